A pooled IMAP session unused for up to 60 seconds is reused without a check, up to 300 seconds after a NOOP, and is replaced after that. Both limits are fixed in the code. Where idle connections are cut sooner, a dead session is handed out unchecked; where they last longer, sessions are reconnected needlessly. Let an operator set the limits in whole seconds through VANTREL_IMAP_POOL_FRESH_SECONDS and VANTREL_IMAP_POOL_IDLE_SECONDS, from 0 to 1800. The unchecked limit must not exceed the overall one. An unset or unreadable value keeps today's default, and pool sizes behave as before.

The reuse decision in ensure_session rests on two constants, kFresh at 60000 ms and kIdle at 300000 ms. When the slot's session belongs to the same login and the same server, an age up to kFresh returns at once, and an age up to kIdle returns only if noop() succeeds. Anything older gets a LOGOUT and a new connection. The steps are sound, but the two numbers are guesses about how long a server, or a firewall in between, keeps a silent connection open.

The guess can be wrong in both directions. If something cuts idle connections after 30 seconds, a session of age 45 s is still handed out with no check, and the first command on it probably fails in front of the user. If the server tolerates long silence, a session unused for ten minutes is thrown away, although a single NOOP would show that it still works. The person who knows the network cannot correct either case without a rebuild.

The pools already take settings from the environment: read_env_pool_size reads a named variable and limits it to 1 through 10. The time limits belong in the same place, in the same form. A setting in the account configuration would be the alternative, but that structure describes which servers serve an account and is registered by the interface. It would drag other parts of the program into a matter that concerns the pool alone.

The parsing in read_env_pool_size is exactly what the new settings need: unset, invalid UTF-8 or non-decimal text gives the fallback, and a number out of range is pulled to the nearest bound. I move that into read_env_clamped, which takes the bounds as arguments, and read_env_pool_size calls it with 1 and 10. "0" still gives 1, "4" gives 4 and "25" gives 10. The fallback is returned as it stands, without clamping, because that is what the size function does today.

I choose seconds as the unit, since nobody needs to tune this in milliseconds, and the unit is in the variable names so that 60 cannot be mistaken for 60 ms. The upper bound is 1800 seconds. IMAP asks servers not to log an idle client out before 30 minutes, so keeping a session longer than that relies on a promise the protocol does not make. A larger number, such as 99999, becomes 1800 rather than being refused, which matches how pool sizes treat 25.

Zero is allowed for both limits because it has a useful meaning. With the fresh limit at 0, practically every reuse goes through NOOP; only a session taken again at the very same clock reading skips it, because the comparison stays inclusive. With the idle limit at 0, an unused session is practically always replaced. That costs a login for nearly every operation, so it is something an operator must ask for explicitly.

The two limits can contradict each other, and the order of the conditions makes that matter. ensure_session tests the fresh limit first, so a fresh limit of 60 with an idle limit of 30 would still hand out a session of age 45 s unchecked, although the operator said that 30 seconds is the most. I therefore treat the idle limit as the overall one and take the smaller of the two as the fresh limit. The same rule applies to VANTREL_IMAP_POOL_FRESH_SECONDS=600 on its own: it gives 300, because the idle limit is still at its default.

Take VANTREL_IMAP_POOL_FRESH_SECONDS=20 with the other variable unset, and a session last used 45 seconds ago. Today 45000 ms is within 60000 ms, so ensure_session returns success without touching the connection. With the new lines the limits are 20 s and 300 s, so the session falls into the second condition and a NOOP is sent. If the NOOP fails, the existing branch discards the session and connects again before any work runs.

In the other direction, take VANTREL_IMAP_POOL_IDLE_SECONDS=1200 and a session unused for 600 seconds. Today 600 s is beyond 300 s, so the session gets a LOGOUT and a new connection is made. With the new lines the limits are 60 s and 1200 s, so the same session is checked with NOOP and kept when it answers. With neither variable set, the limits are 60 and 300 seconds and both comparisons come out as they do now.

I read the variables at the point of reuse rather than once into a static. The cost is two getenv calls and two short parses, which is nothing next to a network exchange, and they are skipped when the slot is empty or holds another login. A static would be fixed by whichever caller came first in the process, and tests that try several values in one process would then depend on their order. Pool sizes are different, since they determine how many slots are created.

Several comments state 60 s and 300 s as facts, and those near the conditions would become false once the limits vary, so they now speak of the windows instead. The opening comment gains the two variable names with their defaults, because that is where an operator or a new maintainer looks first. The public header also describes 60 and 300 seconds; those figures remain right as the defaults, and its wording can follow separately.

Tests should install a replacement clock through set_clock and pin the edges: with nothing set, age 60 s is kept without a NOOP, just over 60 s causes one, and just over 300 s reconnects. With the fresh limit at 20, age 45 s must cause a NOOP; with the idle limit at 30 alone, age 45 s must reconnect. Text such as "abc" must act like an unset variable. The existing checks on read_env_pool_size guard the shared parsing, and each test should restore the environment afterwards.

@@ -6,9 +6,13 @@
  * Each slot's mutex is held through a SlotGuard for the whole call. A guard destroyed during
  * exception unwinding poisons its slot, and acquire_slot passes over poisoned slots while any
  * other slot is free.
+ * How long an unused session stays reusable can be set in the environment, in whole seconds:
+ * VANTREL_IMAP_POOL_FRESH_SECONDS (default 60) for reuse without a check, and
+ * VANTREL_IMAP_POOL_IDLE_SECONDS (default 300) for any reuse at all.
  */
 #include "mail/imap_client/pool.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -21,10 +25,18 @@
 
 namespace {
 
-// Sessions idle up to 60 s are reused without a check; up to 300 s they are checked with NOOP;
-// older ones are replaced.
-constexpr Millis kFresh{60000};
-constexpr Millis kIdle{300000};
+// The default reuse windows, and the longest that the environment can ask for: IMAP servers are
+// only expected to keep a silent client for 30 minutes.
+constexpr uint64_t kFreshSeconds = 60;
+constexpr uint64_t kIdleSeconds = 300;
+constexpr uint64_t kMaxIdleSeconds = 1800;
+
+// Sessions idle up to `fresh` are reused without a check; up to `idle` they are checked with
+// NOOP; older ones are replaced. `fresh` is never longer than `idle`.
+struct ReuseWindows {
+    Millis fresh;
+    Millis idle;
+};
 
 std::vector<std::unique_ptr<Slot>> make_slots(size_t n) {
     std::vector<std::unique_ptr<Slot>> slots;
@@ -33,6 +45,27 @@
 }
 
 void logout_quietly(PooledSession& pooled) { (void)pooled.session.run_command_and_check_ok("LOGOUT"); }
+
+// The variable as a decimal number brought into least..most; the fallback, as it is, when the
+// variable is unset or holds anything else.
+uint64_t read_env_clamped(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view written(raw);
+    if (!text::valid_utf8(written)) return fallback;
+    const auto parsed = text::parse_decimal(written, UINT64_MAX);
+    if (!parsed) return fallback;
+    return std::clamp(*parsed, least, most);
+}
+
+// Examples: nothing set gives 60 s and 300 s; FRESH "20" gives 20 s and 300 s; IDLE "30" gives
+// 30 s and 30 s; FRESH "600" gives 300 s and 300 s; IDLE "99999" gives 60 s and 1800 s.
+ReuseWindows reuse_windows() {
+    const uint64_t fresh = read_env_clamped("VANTREL_IMAP_POOL_FRESH_SECONDS", kFreshSeconds, 0, kMaxIdleSeconds);
+    const uint64_t idle = read_env_clamped("VANTREL_IMAP_POOL_IDLE_SECONDS", kIdleSeconds, 0, kMaxIdleSeconds);
+    // The idle window is the overall limit, so a shorter one shortens the fresh window too.
+    return ReuseWindows{std::chrono::seconds(std::min(fresh, idle)), std::chrono::seconds(idle)};
+}
 
 // Connects the login to the server the registry gives it now, into the empty slot.
 Result<Unit> connect_into(SlotGuard& slot, std::string_view login, std::string_view password) {
@@ -60,15 +93,7 @@
 // Examples: unset, invalid or non-decimal gives the fallback; "0" gives 1; "4" gives 4; "25" gives
 // 10.
 size_t read_env_pool_size(const char* name, size_t fallback) {
-    const char* raw = std::getenv(name);
-    if (!raw) return fallback;
-    const std::string_view written(raw);
-    if (!text::valid_utf8(written)) return fallback;
-    const auto parsed = text::parse_decimal(written, UINT64_MAX);
-    if (!parsed) return fallback;
-    const uint64_t value = *parsed;
-    if (value == 0) return 1;
-    return value > 10 ? 10 : static_cast<size_t>(value);
+    return static_cast<size_t>(read_env_clamped(name, fallback, 1, 10));
 }
 
 PoolPair& pools_for(std::string_view login) {
@@ -110,9 +135,10 @@
         const auto config = account_config::for_login(login);
         const bool same_server = content->host == config.imap_host && content->port == config.imap_port;
         const auto age = clock().now() - content->last_used;
-        // Same login and same server, and used within 60 s: kept as it is.
-        if (same_server && age <= kFresh) return Unit{};
-        if (same_server && age <= kIdle) {
+        const ReuseWindows windows = reuse_windows();
+        // Same login and same server, and used within the fresh window: kept as it is.
+        if (same_server && age <= windows.fresh) return Unit{};
+        if (same_server && age <= windows.idle) {
             if (content->session.noop()) return Unit{};
             // A failed NOOP drops the session without LOGOUT.
             content.reset();  // discarded without LOGOUT
@@ -120,8 +146,8 @@
         }
     }
     if (content) {
-        // A different login, a changed server, or more than 300 s idle gets a LOGOUT whose result
-        // is ignored, then a fresh connection.
+        // A different login, a changed server, or a session idle past the idle window gets a LOGOUT
+        // whose result is ignored, then a fresh connection.
         logout_quietly(*content);
         content.reset();
     }
